A create that is refused its memory can fail although abandoned region files are being removed at that moment. When another thread of the process has a sweep under way, `reclaim_now_and_then` returns false at once, so the create gives up just before memory comes back. A forked child also inherits the time of its parent's last reclaim, and may be denied its own first one. Such a create should benefit from the other thread's reclaim, or make its own once an ordinary sweep ends, after a wait of some milliseconds at most. Ordinary sweeps should still never wait.

Both entry points go through `sweep_unless_too_soon`, which returns false in two cases: `next_ms` is still to come, or the exchange on `sweeping` finds it already true. For `sweep_now_and_then` this is right, because an ordinary sweep is housekeeping and any later call can do it. For `reclaim_now_and_then` the same false means something else. In `regions.cpp` the create returns `no_region` when the reclaim returns false, so the host sees a failure.

The first bad case is two creates that are refused memory at about the same time. Say thread A starts a reclaim at 5000 ms and `reclaim_interval_ms` is 100, so `next_reclaim_ms` becomes 5100 before A has removed anything. Thread B is refused its memory and asks at 5002. Since 5002 is less than 5100, B gets false and its create fails, while A is still removing the files whose memory B could have used.

The second case is an ordinary sweep under way in A while B asks for a reclaim that is due, for instance with `next_reclaim_ms` still 0. The time check passes, but the exchange returns true, so B gets false again. Here nobody makes the larger sweep on B's behalf. The ordinary sweep looks at fewer entries and may remove nothing useful, so B needs a reclaim of its own once A is done.

The two cases call for different answers, and a plain bool cannot tell them apart. I therefore replace `sweeping` with an atomic `under_way` that holds `none`, `ordinary` or `reclaim`. A thread claims it with a compare-exchange from `none`, which excludes other sweepers exactly as the exchange did. The claim still acquires and the final store still releases, so `sweep_position` passes safely from one sweeping thread to the next.

The reclaim then becomes a short loop. If it sees another thread's reclaim, it remembers that in `joined`, and it returns true as soon as that reclaim is no longer under way. If it sees an ordinary sweep and a reclaim is due, it tries again until the claim succeeds, and then sweeps `reclaim_entries` entries itself. In the first example B joins at 5002, and if A ends at 5004, B returns true at its next look. In the second example B waits for A's ordinary sweep, reclaims, and returns true.

I considered letting B sweep in parallel from a position of its own. That would give up the rule that one thread sweeps at a time and the shared position that goes with it, and both threads could examine the same entries. A mutex would be simpler to read, but its wait has no bound, and a child made by fork could inherit it locked. Polling with `pause_briefly` and `milliseconds_now`, which the platform header already declares, keeps the bound explicit and leaves the fork reset a plain store.

The wait is bounded by `sweep_wait_ms`, set to 10. A sweep normally takes a few milliseconds, but removing many large files can take longer, and a create should not hang on that. When the time is up, the result is `joined`. After waiting on a reclaim it is true, because the files removed so far may already be enough and one more try is cheap. After waiting on an ordinary sweep it is false, as it is today. The visible cost is that a refused create can take about 10 ms longer before it fails or succeeds.

The order of the two checks matters. A reclaim claims `under_way` first and stores its next time afterwards, so I read the time before I read `under_way`, and I make that store and load a release and acquire pair. If another thread's fresh reclaim is what makes B too early, B then also sees that reclaim under way, unless it has already ended. In that last, narrow window B still gets false. I accept this, because the function does not know when its caller's allocation was refused.

If the reclaim is too early and no other reclaim is under way, the answer is false without any waiting, even during an ordinary sweep. Waiting would gain nothing there, since this thread may not reclaim afterwards anyway. `sweep_now_and_then` checks its time, tries the claim once and leaves if it fails, so creates and closes that only do housekeeping are not slowed down.

The fork reset needs one more store. It clears the flag and the position today but leaves `next_reclaim_ms` as the parent set it. A child forked at 5010 in the example would be refused a reclaim until 5100, although the parent's sweep is not its own. Setting the time to 0 lets the child's first refused create reclaim at once, and the child starts from position 0 as before. I leave `next_sweep_ms` alone, because it causes no create to fail.

A test should hold one thread in a reclaim over a directory of abandoned files while a second create is refused memory, and expect the second to succeed on its retry. Another should fork right after a reclaim and check that the child can reclaim immediately. Whether the library's table lock already keeps two creates of one process apart still has to be checked, as it decides whether the first test can go through the public calls or must call the function directly. The existing comment, which says that other threads go on without sweeping, suggests that overlap is expected.

@@ -7,7 +7,8 @@
 // region or gives one up (sweep_now_and_then), and a create that cannot have
 // its memory sweeps more of them and tries again (reclaim_now_and_then); so
 // their memory comes back without a call ever paying for the whole
-// directory. How many entries, and how often, is in files.h.
+// directory. Should another thread be sweeping just then, such a create waits
+// for it a moment. How many entries, and how often, is in files.h.
 // Relies on: the locks and the removal of holds.cpp, under the lifetime rule
 // written there; the user's directory (user_directory.cpp).
 
@@ -54,23 +55,31 @@
     return next;
 }
 
-// One thread of a process sweeps at a time; the others go on without. The
-// position is read and written only by the thread that set `sweeping`, and
-// an ordinary sweep and a reclaim go on from the same one.
-std::atomic<bool> sweeping{false};
+// One thread of a process sweeps at a time, and `under_way` says what kind of
+// sweep it makes. The others go on without an ordinary sweep, but wait a
+// moment when they need a reclaim. The position is read and written only by
+// the thread that set `under_way`, and both kinds go on from the same one.
+enum class Sweep { none, ordinary, reclaim };
+std::atomic<Sweep> under_way{Sweep::none};
 std::atomic<std::uint64_t> next_sweep_ms{0};
 std::atomic<std::uint64_t> next_reclaim_ms{0};
 long sweep_position = 0;
 
-// Sweeps `entries` entries of this user's unless `next_ms` is still to come
-// or another thread is sweeping, and then puts `next_ms` `interval_ms` off.
-// True when it swept.
-bool sweep_unless_too_soon(std::atomic<std::uint64_t>& next_ms, std::uint64_t interval_ms, std::size_t entries) {
-    std::uint64_t now = milliseconds_now();
-    if (now < next_ms.load(std::memory_order_relaxed) || sweeping.exchange(true, std::memory_order_acquire)) {
-        return false;
-    }
-    next_ms.store(now + interval_ms, std::memory_order_relaxed);
+// The longest that a reclaim waits for another thread's sweep, which takes a
+// few milliseconds unless it removes many large files.
+constexpr std::uint64_t sweep_wait_ms = 10;
+
+bool too_soon(const std::atomic<std::uint64_t>& next_ms) {
+    return milliseconds_now() < next_ms.load(std::memory_order_acquire);
+}
+
+// Sweeps `entries` entries of this user's unless another thread is sweeping,
+// and then puts `next_ms` `interval_ms` off. True when it swept.
+bool sweep_unless_under_way(Sweep kind, std::atomic<std::uint64_t>& next_ms, std::uint64_t interval_ms,
+                            std::size_t entries) {
+    Sweep expected = Sweep::none;
+    if (!under_way.compare_exchange_strong(expected, kind, std::memory_order_acquire)) return false;
+    next_ms.store(milliseconds_now() + interval_ms, std::memory_order_release);
     bool started_midway = sweep_position != 0;
     uid_t owner = geteuid();
     sweep_position = remove_abandoned_regions(owner, sweep_position, entries);
@@ -78,21 +87,44 @@
     if (started_midway && sweep_position == 0 && entries > 0) {
         sweep_position = remove_abandoned_regions(owner, 0, entries);
     }
-    sweeping.store(false, std::memory_order_release);
+    under_way.store(Sweep::none, std::memory_order_release);
     return true;
 }
 
 }  // namespace
 
-void linux_files::sweep_now_and_then() { sweep_unless_too_soon(next_sweep_ms, sweep_interval_ms, sweep_entries); }
+void linux_files::sweep_now_and_then() {
+    if (too_soon(next_sweep_ms)) return;
+    sweep_unless_under_way(Sweep::ordinary, next_sweep_ms, sweep_interval_ms, sweep_entries);
+}
 
+// Another thread's reclaim serves this create as well as one of its own, so
+// it waits for that to end; after an ordinary sweep it makes its own.
 bool linux_files::reclaim_now_and_then() {
-    return sweep_unless_too_soon(next_reclaim_ms, reclaim_interval_ms, reclaim_entries);
+    std::uint64_t give_up_ms = milliseconds_now() + sweep_wait_ms;
+    bool joined = false;
+    for (unsigned round = 0;; ++round) {
+        // Asked first: a reclaim puts the next one off only once it is under
+        // way, so the one that makes this too soon is seen unless it ended.
+        bool soon = too_soon(next_reclaim_ms);
+        if (under_way.load(std::memory_order_acquire) == Sweep::reclaim) {
+            joined = true;
+        } else if (joined || soon) {
+            return joined;
+        } else if (sweep_unless_under_way(Sweep::reclaim, next_reclaim_ms, reclaim_interval_ms, reclaim_entries)) {
+            return true;
+        }
+        // What a joined reclaim removed so far may already be enough.
+        if (milliseconds_now() >= give_up_ms) return joined;
+        pause_briefly(round);
+    }
 }
 
 void linux_files::reset_sweep_after_fork() {
     sweep_position = 0;
-    sweeping.store(false, std::memory_order_relaxed);
+    // The parent's last reclaim does not make the child's first too soon.
+    next_reclaim_ms.store(0, std::memory_order_relaxed);
+    under_way.store(Sweep::none, std::memory_order_relaxed);
 }
 
 }  // namespace kestrum::platform
